The block painter tests mostly count blocks, so a painter can put blocks in the wrong place and still pass. The pit test never checks that a ring really is an outline, the batch test looks at one matrix, only one corridor is tried on its own, and the claim about a missing noise texture is not checked against the columns. Make these tests pin where the field's columns and the pit's blocks lie. Also cover other column limits, a rescaled field, and pits of other depths and block sizes. Keep every existing check.

The tests for the two painters rest mainly on totals. In the pit test each block is reduced to its level, and `perLevel` then holds a number per level. That proves how many blocks a ring has, but it says nothing about their x and z, apart from the single front block, whose position is compared directly.

An example shows the gap. Suppose one of the 36 blocks of ring 0 lands on top of its neighbour and leaves a hole in the outline. `perLevel[0]` is still 36, so the present check passes. If I collect the cells of the ring, I get 35 distinct cells where a 10 x 10 outline has 36, and the comparison fails and shows both sets.

So I want to compare each ring with the outline it is meant to be. The comment above the test already gives the rule: 10 x 10 for ring 0, 9 x 9 for ring 1, and a single block from ring 9 on. The side of ring `a` is therefore 10 - a, but never less than 1. For ring 8 this is a 2 x 2 square with 4 cells, which agrees with the number the test expects today.

I take the low corner of the outline from the ring itself and do not predict it. Each ring is one block smaller than the last, so its centre cannot stay on the same cell grid, and the present lines do not say which way it shifts. Fixing the corner would mean guessing. The shape and the absence of doubled blocks are what the comment promises, and I keep the existing check on the front block for the absolute placement.

Rounding needs some care when positions become cells. The front block lies at 102.5 along x with a block width of 5, so the quotient is 20.5, exactly on the tie of `std::lround`. I use `std::floor` for x and z, which gives 20 with half a cell of margin on either side. The level keeps `std::lround`, because it sits on whole numbers.

The existing numbers for rings 0, 1, 8 and 9 to 29 stay as they are, only read from the size of each ring's cell list. The map's size is now read before any ring is looked up with `operator[]`, so an absent ring can no longer be created by the test itself. The total follows from the ring sizes: rings 0 to 8 have 36 down to 4 blocks, which is 180, and the 21 single blocks make it 201.

That arithmetic also gives useful cases with other fields. A pit of four rings with a block width of 2 has 36 + 32 + 28 + 24 = 120 blocks. A pit of 1000 rings has 180 + 991 = 1171 blocks, which is past the limit of 1023 per batch, so its assembled list should hold batches of 1023 and 148. The default pit only ever fills one batch. I build a new object for each of these pits, so the test does not depend on how a painter treats a list it has filled before.

For the field, `cells.size()` already says that 384 cells are walled, and a few calls check `IsFree`. Neither says that the walled cells are the ones outside the centre. Going over the whole 22 x 22 grid ties both to the documented range of 6 to 15. For example, (6, 15) must be free and hold no block, while (5, 15) must not be free and must hold some.

The single-corridor check covers only the state in which (10, 20) is open. If one component of `blockMapState` opened two corridors and another opened none, the field with all four open would look the same, and this one state could still be right. Opening each component alone exposes that: such a component gives 24 low cells where 12 are expected.

I do not want to write down which of the other three components belongs to which side, because the present lines only fix the +z one. Instead I require that each component lowers 12 cells lying on one side of the centre, and that the four openings together cover 48 different cells. This pins one corridor per component without inventing an order.

Column height is checked for one limit only. `maxHeighCount` defaults to 3, which gives the 5 blocks per column expected today with noise 1. Under the same formula a limit of 6 must give 8 blocks in each of the 384 columns. I count per cell, because a total could hide one column that is too tall beside one that is too short. I leave out intermediate noise values: how the texture's red maps to noise between 0 and 1 probably involves `ShaderSmoothstep`, and I would have to guess the result.

The comment about the missing noise texture promises that every column has the least height, yet the test only asks `GetNoisResult` for 0. Laying the field out again after the reset and expecting 384 x 2 blocks checks the promise itself. The limit is still 6 at that point, which makes the case sharper, since only the noise can bring the columns down to 2.

The layout should also depend on cell counts and not on lengths. Halving `blockLength` along with all four field lengths leaves 22 and 11 cells, so the map from `blocksPerCell` must equal that of the default field. This works because the helper divides by the field's own `blockLength`. I prefer it to an arbitrary other size, where the rounding of the free centre would have to be guessed.

In the batch test the sizes are compared, and for long lists also the first matrix of the second batch. A cut that shuffled the other matrices would pass. Each matrix already carries its index in x, so walking the batches in sequence and counting those that do not hold the next index checks the whole order. I count them and expect 0, which avoids up to 2047 separate failures. Requiring the walk to end at `c.n` also covers the empty list.

@@ -11,7 +11,12 @@
 #include "world/block/BlockFieldPainters.h"
 #include "world/block/BlockMapTools.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace eng;
 
@@ -37,6 +42,49 @@
         ++cells[{i, j}];
     }
     return cells;
+}
+
+using Cell = std::pair<int, int>;
+
+// Lays the field out from the values it has now (a painter does so on enabling).
+void layOut(VolumRandomMap* f) {
+    f->object()->setActive(false);
+    f->object()->setActive(true);
+}
+
+// A 10 x 10 pit of `depth` rings at the origin.
+GPU_InstancePainter* makePit(int depth, float blockWidth) {
+    Object* o = Object::create("Pit");
+    o->setActive(false);
+    auto* p = o->addComponent<GPU_InstancePainter>();
+    p->maxLength = depth;
+    p->blockWidth = blockWidth;
+    o->setActive(true);
+    return p;
+}
+
+// The cells of a pit's blocks by ring (ring 0 at level 0, each next one a block lower).
+std::map<int, std::vector<Cell>> ringCells(const GPU_InstancePainter& p) {
+    std::map<int, std::vector<Cell>> rings;
+    for (const glm::mat4& m : p.drawList) {
+        const glm::vec3 at = glm::vec3(m[3]) / p.blockWidth;
+        rings[static_cast<int>(std::lround(-at.y))].emplace_back(static_cast<int>(std::floor(at.x)),
+                                                                 static_cast<int>(std::floor(at.z)));
+    }
+    return rings;
+}
+
+// The ring is the outline of a square of side x side cells, with one block in each cell.
+void expectOutline(const std::vector<Cell>& ring, int side) {
+    ASSERT_FALSE(ring.empty());
+    Cell low = ring.front();
+    for (const Cell& c : ring) low = Cell(std::min(low.first, c.first), std::min(low.second, c.second));
+    std::set<Cell> outline;
+    for (int i = 0; i < side; ++i)
+        for (int j = 0; j < side; ++j)
+            if (i == 0 || j == 0 || i == side - 1 || j == side - 1) outline.emplace(low.first + i, low.second + j);
+    EXPECT_EQ(ring.size(), outline.size());
+    EXPECT_EQ(std::set<Cell>(ring.begin(), ring.end()), outline);
 }
 } // namespace
 
@@ -55,6 +103,13 @@
 
     auto cells = blocksPerCell(*f);
     EXPECT_EQ(cells.size(), 22u * 22u - 10u * 10u);
+    // The wall stands on exactly the cells that are not free.
+    for (int i = 0; i < 22; ++i)
+        for (int j = 0; j < 22; ++j) {
+            const bool inCentre = i >= 6 && i <= 15 && j >= 6 && j <= 15;
+            EXPECT_EQ(f->IsFree(i, j), inCentre) << i << "," << j;
+            EXPECT_EQ(cells.count(std::make_pair(i, j)), inCentre ? 0u : 1u) << i << "," << j;
+        }
     for (auto [cell, n] : cells) {
         auto [i, j] = cell;
         const bool corridor = i == 10 || i == 11 || j == 10 || j == 11;
@@ -78,6 +133,48 @@
     EXPECT_EQ(f->drawList.size(), 12u + 372u * 2u);
 }
 
+// Each component of blockMapState opens one corridor of its own: two cells wide, through the
+// six cells of wall on one side of the centre.
+TEST_F(BlockFieldTest, EachCorridorOpensAlone) {
+    VolumRandomMap* f = field(0);
+    const auto side = [](int v) { return v > 15 ? 1 : v < 6 ? -1 : 0; };
+    std::set<Cell> opened;
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        f->blockMapState = glm::vec4(0.f);
+        f->blockMapState[k] = 1.f;
+        layOut(f);
+        std::set<Cell> corridor, sides;
+        for (auto [cell, n] : blocksPerCell(*f)) {
+            if (n == 1) {
+                corridor.insert(cell);
+                sides.emplace(side(cell.first), side(cell.second));
+            } else {
+                EXPECT_EQ(n, 2) << cell.first << "," << cell.second;
+            }
+        }
+        EXPECT_EQ(corridor.size(), 12u);
+        EXPECT_EQ(sides.size(), 1u);
+        opened.insert(corridor.begin(), corridor.end());
+    }
+    EXPECT_EQ(opened.size(), 48u);
+}
+
+// The layout is counted in cells: half the lengths with blocks of half the length give the
+// same columns.
+TEST_F(BlockFieldTest, BlockLengthScalesTheField) {
+    VolumRandomMap* whole = field(0);
+    VolumRandomMap* half = field(0);
+    half->blockLength = 1.f;
+    half->moveableWidth = half->moveableHeigh = 11.f;
+    half->maxWidth = half->maxHeigh = 22.f;
+    layOut(whole);
+    layOut(half);
+    EXPECT_EQ(half->widthCount, 22);
+    EXPECT_EQ(half->moveableWidthCount, 11);
+    EXPECT_EQ(blocksPerCell(*half), blocksPerCell(*whole));
+}
+
 // Column height: floor(noise x maxHeighCount) + 2.
 TEST_F(BlockFieldTest, NoiseSetsColumnHeight) {
     VolumRandomMap* f = field(255);
@@ -87,9 +184,19 @@
     EXPECT_EQ(f->drawList.size(), 384u * 5u);
     EXPECT_FLOAT_EQ(VolumRandomMap::ShaderSmoothstep(0.f, 1.f, 0.5f), 0.5f);
     EXPECT_FLOAT_EQ(VolumRandomMap::ShaderSmoothstep(0.f, 1.f, 2.f), 1.f);
+    // Noise 1 gives every column maxHeighCount + 2 blocks.
+    for (int most : {1, 2, 6}) {
+        f->maxHeighCount = most;
+        layOut(f);
+        const auto cells = blocksPerCell(*f);
+        EXPECT_EQ(cells.size(), 384u) << most;
+        for (auto [cell, n] : cells) EXPECT_EQ(n, most + 2) << cell.first << "," << cell.second;
+    }
     // Without a noise texture every column has the least height.
     f->seedPic.reset();
     EXPECT_FLOAT_EQ(f->GetNoisResult(3, 4), 0.f);
+    layOut(f);
+    EXPECT_EQ(f->drawList.size(), 384u * 2u);
 }
 
 TEST(InstancePainterTest, ReAssembleCutsBatchesOf1023) {
@@ -105,6 +212,13 @@
         std::vector<size_t> sizes;
         for (auto& b : batches) sizes.push_back(b.size());
         EXPECT_EQ(sizes, c.sizes) << c.n;
+        // Batch after batch the matrices come in the order of the list.
+        size_t next = 0, misplaced = 0;
+        for (auto& b : batches)
+            for (const glm::mat4& m : b)
+                if (m[3].x != static_cast<float>(next++)) ++misplaced;
+        EXPECT_EQ(next, c.n);
+        EXPECT_EQ(misplaced, 0u) << c.n;
         if (c.n > 1023) {
             EXPECT_EQ(batches[1][0][3].x, 1023.f);
         }
@@ -127,17 +241,39 @@
     Object* o = Object::create("Pit");
     o->transform().setPosition({100.f, 0.f, 0.f});
     auto* p = o->addComponent<GPU_InstancePainter>();
-    std::map<int, int> perLevel;
-    for (const glm::mat4& m : p->drawList) ++perLevel[static_cast<int>(std::lround(-m[3].y / p->blockWidth))];
-    EXPECT_EQ(perLevel[0], 36);
-    EXPECT_EQ(perLevel[1], 32);
-    EXPECT_EQ(perLevel[8], 4);
-    for (int a = 9; a < 30; ++a) EXPECT_EQ(perLevel[a], 1) << a;
-    EXPECT_EQ(perLevel.size(), 30u);
+    auto rings = ringCells(*p);
+    EXPECT_EQ(rings.size(), 30u);
+    EXPECT_EQ(rings[0].size(), 36u);
+    EXPECT_EQ(rings[1].size(), 32u);
+    EXPECT_EQ(rings[8].size(), 4u);
+    for (int a = 9; a < 30; ++a) EXPECT_EQ(rings[a].size(), 1u) << a;
+    for (int a = 0; a < 30; ++a) {
+        SCOPED_TRACE(a);
+        expectOutline(rings[a], std::max(1, 10 - a));
+    }
+    EXPECT_EQ(p->drawList.size(), 180u + 21u);
     // The offset is added in world axes after the component's placement.
     EXPECT_FLOAT_EQ(p->drawList.front()[3].x, 100.f + 2.5f);
     EXPECT_FLOAT_EQ(p->drawList.front()[3].z, 2.5f + 5.f);
     EXPECT_EQ(p->drawListAssemble.size(), 1u);
+}
+
+// maxLength is the number of rings and blockWidth the step between blocks; a pit of more than
+// 1023 blocks is drawn in more than one batch.
+TEST_F(BlockFieldTest, PitDepthAndBlockWidth) {
+    auto rings = ringCells(*makePit(4, 2.f));
+    EXPECT_EQ(rings.size(), 4u);
+    for (int a = 0; a < 4; ++a) {
+        SCOPED_TRACE(a);
+        expectOutline(rings[a], 10 - a);
+    }
+
+    // Rings 0 to 8 hold 180 blocks, the 991 below them one each.
+    const GPU_InstancePainter* deep = makePit(1000, 2.f);
+    EXPECT_EQ(deep->drawList.size(), 180u + 991u);
+    ASSERT_EQ(deep->drawListAssemble.size(), 2u);
+    EXPECT_EQ(deep->drawListAssemble[0].size(), 1023u);
+    EXPECT_EQ(deep->drawListAssemble[1].size(), 148u);
 }
 
 namespace {
